The tests that read an INI file each repeat the same setup by hand: make a temporary tree, place the fake program and current directory in it, and usually write one file. The placing step is easy to forget, and nothing resets those two paths between tests. A test without it would look in the previous test's tree, find no file, and could still pass where a skipped file is expected. We want a tree for these tests that is always placed, with the single-file case stated in one step. The checks and their expected values stay as they are.

Five tests here exercise the INI file search, and each one opens with the same pair of statements: a `temp_tree` is declared, then `place_program(tree)` creates `cwd` and `bin` and points `s_program` and `s_current` into the tree. Four of the five then write exactly one file before reading the settings. The tests differ in the file's name and text, but that difference sits at the end of a block that is otherwise identical.

The repetition matters because the two statements depend on each other without saying so. The comment on the `ini_test_platform` constructor states that it clears the fake state except `s_program` and `s_current`. If a new test declares a `temp_tree` and forgets to place the program, those two strings keep whatever the previous test stored, which is a path in a tree that has since been removed, or they are empty if no test has set them yet.

The failure that follows can be silent. Take the row with the arguments `prog` and `-.ini`, which expects 32 because the file is skipped. With the program placed, the file holding `WIDTH=9` is there to be found, so 32 really shows that the word was honoured. Without the placing step the search would look in a directory that no longer exists, find nothing, and leave the preset 32 as well. That row would then pass without testing anything. Only the rows expecting 9 would reveal the mistake.

So I want a tree that cannot exist unplaced. I make `program_tree` a struct derived from `temp_tree`, whose default constructor does what `place_program` does now: the same two directories and the same two assignments. Deriving keeps `write`, `path` and the rest available under the names the tests already use. `temp_tree` has no virtual functions, but every `program_tree` is a local variable of its own type, so nothing is ever destroyed through a base pointer.

For the single-file case I add a second constructor that takes a name and a text, delegates to the default one and then writes the file. I considered a constructor taking a list of files instead, which would also serve the search-order test. However, a braced list holding one pair of string literals is a poor thing to hand to a `std::vector` parameter: two literals can also be taken as a pair of iterators, and overload resolution becomes fragile. Two plain string parameters have no such trap, and one file is what four of the tests need.

Clearing `s_program` and `s_current` in `ini_test_platform` is the other obvious remedy. It would replace a stale path with an empty one, but a forgotten placing step would still find no file and still leave 32. It would also remove none of the repeated lines. Tying the paths to the construction of the tree deals with both problems, so I leave the fake platform's constructor alone and only correct its comment, which names `place_program` as the place where the two strings are set.

The search-order test keeps its loop. Each row has a bit mask of which of six files exist, so it takes the default constructor and goes on writing the files whose bits are set. For 0x05 that means files 0 and 2 are written and the expected width is 11, both before and after. For 0x00 nothing is written and 32 is expected. Both directories still have to be created explicitly, because a row may put files in only one of them, or in neither, and the fake current directory should exist regardless.

The shared-file test shows the simple case. For the row `[sift]` followed by `width=4`, the present code declares the tree, places the program and writes `cwd/TOLVERIN.INI`, and the read gives 4. With the new constructor the same name and text go in as two arguments, the file on disk is the same, and the read still gives 4. The tree is still made afresh for each row, so no file is carried over from one row to the next.

The test that reads the own file whole needs a little more care, since its text is built from `long_comment`. The tree therefore has to be declared after that string rather than at the top. I give the complete text a name, `text`, because the concatenation does not fit neatly inside the constructor call. Its bytes do not change: the comment is still a semicolon plus 258 characters, which makes the piece of 259, and `SILENT=YES` still has no line end after it.

Order matters in one more place. The test of an unopened file replaces `open_regular_stream` before it makes its tree, and the tree stays after that replacement, so its file is written at the same point as today. In every test the tree is still declared after `fake`, so it is still destroyed before the platform table is restored. No new test is needed, because the existing rows already pin down the widths, and a mistake in the placing would show at once in every row that expects a width other than 32.

@@ -32,7 +32,7 @@
 // a key.
 int s_keys_read = 0;
 
-// The constructor clears the fake state except s_program and s_current, which place_program sets.
+// The constructor clears the fake state except s_program and s_current, which program_tree sets.
 // The lambdas capture nothing and read the statics, so a test can change the answers after
 // construction.
 struct ini_test_platform {
@@ -79,13 +79,20 @@
   g_settings->width = 32;
 }
 
-// A tree with a current directory "cwd" and the program "bin/Sift.exe".
-void place_program(const temp_tree& tree) {
-  tree.make_dir("cwd");
-  tree.make_dir("bin");
-  s_program = tree.path("bin/Sift.exe");
-  s_current = tree.path("cwd");
-}
+// A tree with a current directory "cwd" and the program "bin/Sift.exe". Making one points the fake
+// platform at it, so a test cannot search the removed tree of an earlier test by mistake.
+struct program_tree : temp_tree {
+  program_tree() {
+    make_dir("cwd");
+    make_dir("bin");
+    s_program = path("bin/Sift.exe");
+    s_current = path("cwd");
+  }
+  // The same tree with one file in it: `name`, written with '/', holds `text`.
+  program_tree(const std::string& name, const std::string& text) : program_tree() {
+    write(name, text);
+  }
+};
 
 // The default arguments hold only a program name, so the -.ini skip does not apply.
 int width_after_reading(const std::vector<std::string>& args = {"prog"}) {
@@ -123,8 +130,7 @@
       {0x08, 14}, {0x30, 15}, {0x20, 16}, {0x12, 12}, {0x28, 14},
   };
   for (const row& r : rows) {
-    temp_tree tree;
-    place_program(tree);
+    program_tree tree;
     for (unsigned i = 0; i < 6; ++i) {
       if (r.present & (1u << i)) tree.write(files[i].name, files[i].text);
     }
@@ -155,9 +161,7 @@
       {"[SIFT]\r\nWIDTH=8\r\nAPPEND\r\n", 8, 1},
   };
   for (const row& r : rows) {
-    temp_tree tree;
-    place_program(tree);
-    tree.write("cwd/TOLVERIN.INI", r.text);
+    program_tree tree("cwd/TOLVERIN.INI", r.text);
     EXPECT_EQ(width_after_reading(), r.width) << r.text;
     EXPECT_EQ(g_settings->append_output, r.append) << r.text;
   }
@@ -165,15 +169,14 @@
 
 TEST(ini_settings, the_own_file_is_read_whole) {
   ini_test_platform fake;
-  temp_tree tree;
-  place_program(tree);
   // A piece of 259 characters ends a read; the rest of the line is read as a line.
   std::string long_comment = ";" + std::string(258, 'x') + "APPEND";
   // Section headers, [OTHER] included, are skipped rather than honoured, so WIDTH=8 counts. The
   // 259-character comment is one piece, and APPEND is then read as its own line. SILENT=YES counts
   // even though no line end follows it.
-  tree.write("cwd/Sift.ini",
-             "[OTHER]\nWIDTH=8\n[SIFT]\r\nOUTPUT=out.txt\r\n" + long_comment + "\n\nSILENT=YES");
+  const std::string text = "[OTHER]\nWIDTH=8\n[SIFT]\r\nOUTPUT=out.txt\r\n" + long_comment +
+                           "\n\nSILENT=YES";
+  program_tree tree("cwd/Sift.ini", text);
   EXPECT_EQ(width_after_reading(), 8);
   EXPECT_EQ(g_settings->append_output, 1);
   EXPECT_EQ(g_settings->silent, 1);
@@ -186,9 +189,7 @@
 
 TEST(ini_settings, the_word_dash_ini_anywhere_skips_the_file) {
   ini_test_platform fake;
-  temp_tree tree;
-  place_program(tree);
-  tree.write("cwd/Sift.ini", "WIDTH=9\n");
+  program_tree tree("cwd/Sift.ini", "WIDTH=9\n");
   struct row {
     std::vector<std::string> args;
     int width;
@@ -211,9 +212,7 @@
   g_platform.open_regular_stream = [](const std::string&, const char*) -> std::FILE* {
     return nullptr;
   };
-  temp_tree tree;
-  place_program(tree);
-  tree.write("cwd/Sift.ini", "WIDTH=9\n");
+  program_tree tree("cwd/Sift.ini", "WIDTH=9\n");
   // Both standard input and standard error must be terminals: a person must see the
   // message and be able to answer it.
   struct {
